The main queue tests leave several promises of the queue contract unchecked. Extend them to cover these cases:

- a delay that is not a number counts as no delay, and a leeway does not hold delayed work back;
- work queued with `async` still runs after the queue is released, while delayed work is dropped;
- `sync` accepts work without a result, runs at once on the application's thread, and from another thread runs after work queued earlier;
- a repeating timer on the Qt main queue fires there until it is cancelled.

GUI code relies on these rules, so a regression should fail a test. The existing checks stay.

`QtMainQueue` is the point where code written against `Queue` reaches the application's thread, and the contract in the dispatch headers is more detailed than what the tests check. The gaps are in three areas: what happens to waiting work when the queue goes away, how `sync` is ordered against queued work, and how unusual delays and timers behave. All of them can be checked through the public interface with the existing `test::waitUntil` helper, so no production code has to change.

The release check is the clearest case. Today it asks for `ran = true` after 0.02 seconds, resets `queue`, turns the loop for 80 milliseconds and expects `ran` to be false. That covers only half of the rule. The contract says that delayed work not yet due is dropped, but that work queued with `async` still runs. If someone attached `async` work to the same context object as the timers, that work would silently disappear with the queue, and the present lines would still pass, because `ran` stays false either way.

I therefore put both kinds of work into the same scenario. Just before `queue.reset()`, the test queues work that sets `queuedRan`. Right after the reset `queuedRan` must still be false, because the loop has not turned. After the 80 milliseconds the expected values are `ran` false and `queuedRan` true. Keeping the two side by side is better than a separate test, since the contrast is the rule itself, and the existing wait serves both checks without making the suite slower.

On the application's thread, `sync` is checked today only with a lambda that returns 7. That exercises the branch of the template that stores a result, but not the one for void work. It also says nothing about queued work, because nothing is waiting at that moment. An implementation that first drained the pending work and then called the lambda would return 7 as well, although the contract asks for an inline call at once.

The new lines queue work that sets `queuedRan` and then call `sync` with a void lambda, which expects `queuedRan` to be false while it runs. Afterwards `syncRan` must be true and `queuedRan` still false. A short wait then lets the queued work run before the test goes on. That wait shows that the work was overtaken and not lost, and it also ensures that the lambda no longer refers to a local variable once the test has ended.

From another thread the rule is the opposite: `sync` has to take its turn. A new test lets one thread queue 1 with `async`, append 2 through `sync` and then queue 3. The expected order is 1, 2, 3. If `sync` work overtook the queue, the vector would start with 2. Inside the thread, directly after `sync` returns, the test expects the vector to hold two entries, so a `sync` that returned before its work had run would probably be caught there.

That read from the other thread deserves a second look, because `order` is a plain vector. Only work on the application's thread writes to it. When `sync` has returned, both writes are complete, and the third is not queued until after the size has been read. The main thread may be reading the size in its wait condition at the same moment, but two concurrent reads do not conflict. The join has to follow the wait, because the thread is blocked in `sync` until the loop turns.

For delays I use three requests that arrive in the reverse of their due order: 0.05 seconds appends 3, 0.02 seconds with a leeway of 60 seconds appends 2, and a quiet NaN appends 1. The contract treats NaN as now, and a queue without a notion of leeway ignores it, so the result must be 1, 2, 3. The leeway is deliberately far longer than the 5000 milliseconds that `waitUntil` allows by default. If it were ever added to the delay, the wait would fail instead of merely taking longer.

I considered measuring elapsed time as well, to show that work never comes early. I decided against it, because Qt's coarse timers may fire slightly off their nominal time, and a strict bound would make the test fragile. Comparing the order of clearly separated delays gives a stable check and follows the style of the neighbouring test. The only additional header this needs is `<limits>`, for the NaN value.

The last gap is the combination that `makeQtDispatch` is there to provide. The existing test sends a worker's work back to the main queue, but it creates no repeating timer. The new test asks the dispatcher for a timer on `main`, schedules it with a first deadline of 0, an interval of 0.01 and a leeway of 0.001, and waits for two firings. Two matter because a single firing would not show that the timer arms itself again. Each firing also expects `main->isCurrent()` to be true.

Cancellation belongs in the same test. After `cancel()` the test records the count and turns the loop for 50 milliseconds, which is five intervals. If the count was 2 at that moment, it must still be 2 afterwards, whereas a timer that survived would normally have raised it. I compare with the recorded count and not with a literal 2, because a single turn of the loop could deliver more than one firing before the condition is checked again. Because `cancel()` is called on the application's thread, no handler can be running at the same time, so a plain `int` is enough for the counter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,19 @@
     EXPECT_TRUE(allOnMain);
 }
 
+TEST_F(QtMainQueueTest, DelayThatIsNotANumberIsNoneAndLeewayIsIgnored) {
+    auto queue = std::make_shared<QtMainQueue>();
+    std::vector<int> order;
+    queue->asyncAfter(0.05, [&] { order.push_back(3); });
+    // A leeway of a minute is far longer than waitUntil waits, so adding it to the delay would
+    // fail the test.
+    queue->asyncAfterWithLeeway(0.02, 60, [&] { order.push_back(2); });
+    queue->asyncAfter(std::numeric_limits<double>::quiet_NaN(), [&] { order.push_back(1); });
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(test::waitUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(QtMainQueueTest, DelayedWorkWaitsAndIsDroppedWithTheQueue) {
     auto queue = std::make_shared<QtMainQueue>();
     std::vector<int> order;
@@ -62,16 +76,33 @@
 
     bool ran = false;
     queue->asyncAfter(0.02, [&] { ran = true; });
+    // Only delayed work goes with the queue; work from async still runs.
+    bool queuedRan = false;
+    queue->async([&] { queuedRan = true; });
     queue.reset();
+    EXPECT_FALSE(queuedRan);
     // The condition never holds, so the loop keeps turning until the limit and a timer that
     // survived the queue would fire.
     test::waitUntil([] { return false; }, 80);
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(queuedRan);
 }
 
 TEST_F(QtMainQueueTest, SyncRunsInlineOnTheMainThreadAndWaitsFromOthers) {
     auto queue = std::make_shared<QtMainQueue>();
     EXPECT_EQ(queue->sync([] { return 7; }), 7);
+
+    // Inline means at once, ahead of work that still waits for the event loop.
+    bool queuedRan = false;
+    bool syncRan = false;
+    queue->async([&] { queuedRan = true; });
+    queue->sync([&] {
+        EXPECT_FALSE(queuedRan);
+        syncRan = true;
+    });
+    EXPECT_TRUE(syncRan);
+    EXPECT_FALSE(queuedRan);
+    ASSERT_TRUE(test::waitUntil([&] { return queuedRan; }));
 
     std::atomic<int> answer{0};
     std::atomic<bool> ranOnMain{false};
@@ -89,6 +120,22 @@
     EXPECT_TRUE(ranOnMain);
 }
 
+TEST_F(QtMainQueueTest, SyncFromAnotherThreadRunsAfterWorkQueuedBeforeIt) {
+    auto queue = std::make_shared<QtMainQueue>();
+    std::vector<int> order;
+    std::thread other([&] {
+        queue->async([&] { order.push_back(1); });
+        queue->sync([&] { order.push_back(2); });
+        // Nothing writes to order between the return of sync and the next async, so this
+        // thread may read it here.
+        EXPECT_EQ(order.size(), 2u);
+        queue->async([&] { order.push_back(3); });
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return order.size() == 3; }));
+    other.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(QtMainQueueTest, DispatchUsesItAsTheMainQueue) {
     auto dispatch = dispatch::makeQtDispatch();
     auto main = dispatch->mainQueue();
@@ -102,4 +149,25 @@
     EXPECT_TRUE(test::waitUntil([&] { return back.load(); }));
 }
 
+TEST_F(QtMainQueueTest, TimersFireOnTheMainQueueUntilCancelled) {
+    auto dispatch = dispatch::makeQtDispatch();
+    auto main = dispatch->mainQueue();
+    int firings = 0;
+    auto timer = dispatch->makeTimer(main);
+    timer->setEventHandler([&] {
+        EXPECT_TRUE(main->isCurrent());
+        ++firings;
+    });
+    timer->schedule(0, 0.01, 0.001);
+    timer->activate();
+    EXPECT_EQ(firings, 0);  // the first firing, too, needs the event loop
+    ASSERT_TRUE(test::waitUntil([&] { return firings >= 2; }));
+
+    timer->cancel();
+    const int firingsAtCancel = firings;
+    // Long enough for several more firings if the timer were still alive.
+    test::waitUntil([] { return false; }, 50);
+    EXPECT_EQ(firings, firingsAtCancel);
+}
+
 }  // namespace
